Three cases in the engine room screen test can pass while the behaviour they describe is broken. A box may show another box's group as well as its own, and nothing notices. A typed position is only tried while the heat loss is hidden, so typing that wrongly hides it goes unseen. A chart label may need two clicks, or open a fresh page on the second, and an unexpected message there would block the run. The cases should fail on each of these, and also when a group moves as others appear or disappear. No existing check may be weakened.

I start with the groups case. For each pair in kGroups, the first loop ticks the box, checks that its own frame is shown, records the geometry, unticks the box and checks that the same frame is hidden again. It asks nothing about the other frames at that moment. A box wired to two groups therefore gets through, as long as unticking it hides both again.

Take pairs such as Check1 with Frame3 and Check2 with Frame5, and suppose that ticking Check1 shows both frames. Under the present lines shown(w, "Frame3") is true after the first click and false after the second, so the pass for Check1 succeeds. By the time Check2 has its turn Frame5 is hidden again, so that pass succeeds too. If I compare the whole set of shown groups, the first tick gives Frame3 and Frame5 where only Frame3 is expected, and the case fails at the box that is wrong.

The second weakness in the same case is the state in which positions are compared. The present code records each group's place while it is the only one ticked, then ticks every box and compares once, with everything shown. A layout that shifts a group while some of the others are shown, and settles again when the last one appears, is not caught. The comparison belongs after every tick, over all groups shown so far. I also want it on the way back, because hiding one group is as likely to pull its neighbours along as showing one is.

For this I add a small helper, shownGroups, which returns the shown frames in the order of kGroups. A list is better here than a count or a bool, because QCOMPARE on two QStringLists compares the entries as well as the sizes, and so also fails when one frame is shown in place of another. The helper relies on shown, which uses isVisibleTo and so gives the same answer the case already works with. The final state of the ticking loop is still all groups shown and each in its recorded place, so what the old last loop established is kept. The comparison of the Frame2 geometry also stays where it is, with every box ticked.

The heat loss case has a one-sided check. It picks kUptake, confirms that showing returns 0, types kInside into the list, presses Return and expects 0 again. That proves that typing does not show the controls. It says nothing about typing hiding them, because they are hidden before the typing starts.

Suppose a program hid the heat loss whenever Return is pressed on typed text. Under the present lines the value is 0 before and 0 after, which is what the case expects, so it passes. With the opposite direction added, kInside is chosen, showing is 1, kUptake is typed and Return is pressed. Such a program then gives 0 where 1 is expected. A correct one leaves the controls shown and the field at 1.5, since typing chooses nothing.

I run the opposite direction in a window of its own, after closeAll, and not in the same window before the existing steps. The new part also checks that Frame2 is shown after Return, which is how it knows that Return calculated at all. In a window that has already calculated once, Frame2 would probably be shown anyway, and that check would prove nothing. A fresh window also leaves the existing sequence of picks as it is, which matters because choosing from a list may also empty fields.

Two smaller points belong with this. After typeInto I compare the text of the line edit with the words that were typed, so that lost input cannot pass for a position that was typed and chose nothing. I read it from lineEdit() directly, because that is the control that typeInto writes to. I also check for messages once more after the box is unticked, so that a message raised by the last pick or by the unticking fails the case in the pass where it happens.

In the chart case the label is clicked twice in a row, and only then are the open windows compared. Take Label48 and its exhaust pipe chart, and suppose that the first click does nothing. After the second click the list holds kName and the chart, exactly as expected, so the present lines pass. With a comparison after the first click as well, the list holds only kName at that point and the case fails.

The comment on the second click says that it brings the same page forward, but a list of names cannot tell the same page from a new one that replaced it under the same name. I keep the page in a QPointer between the clicks and compare it with what window(chart) returns afterwards. A raw pointer would be weaker, because a deleted window's address can be reused, while a QPointer becomes null when its window is destroyed. I do not check which window is in front, since activation depends on the platform the tests run on and would make the case fragile.

The chart case also has no message recorder. The program's message box is modal with a single OK button, so an unexpected message would wait for a click that never comes, and the run would hang. Messages records the text and shows no box, but recording alone would hide the problem. I therefore verify inside the loop that nothing was recorded, which also covers the ticking of the boxes before it.

All the stricter expectations come from what the cases already state: a box has its own group, a group keeps its place, only choosing shows or hides the heat loss, and a second click finds the same page. I expect the present program to meet them, but the intermediate layouts and the typed kUptake have not been exercised by these lines before, so they still have to be confirmed by running the suite. If one of them fails, the program is the first place to look, not the new check.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <tuple>
 
 #include "shell/start.h"
@@ -39,6 +40,14 @@
 }
 
 bool shown(QWidget *w, const QString &name) { return control<QWidget>(w, name)->isVisibleTo(w); }
+// The groups shown now, in the order of kGroups.
+QStringList shownGroups(QWidget *w) {
+    QStringList frames;
+    for (const auto &[check, frame] : kGroups) {
+        if (shown(w, frame)) frames << frame;
+    }
+    return frames;
+}
 // 1: all shown, 0: all hidden (as far as their group allows)
 int showing(QWidget *w, const QStringList &names) {
     int n = 0;
@@ -80,20 +89,30 @@
         const QRect results = control<QWidget>(w, "Frame2")->geometry();
         QVERIFY(w->rect().contains(results));
         QMap<QString, QRect> places;
+        QCOMPARE(shownGroups(w), QStringList());
         for (const auto &[check, frame] : kGroups) {
-            QVERIFY2(!shown(w, frame), qPrintable(frame));
-            click(w, check);
-            QVERIFY2(shown(w, frame), qPrintable(frame));
+            click(w, check);
+            QCOMPARE(shownGroups(w), QStringList{frame});  // its own group and no other
             places[frame] = control<QWidget>(w, frame)->geometry();
             click(w, check);
-            QVERIFY2(!shown(w, frame), qPrintable(frame));
-        }
-        for (const auto &[check, frame] : kGroups) click(w, check);
+            QCOMPARE(shownGroups(w), QStringList());
+        }
+        // One after another: those already shown stay where they are.
+        QStringList standing;
         for (const auto &[check, frame] : kGroups) {
-            QVERIFY2(shown(w, frame), qPrintable(frame));
-            QCOMPARE(control<QWidget>(w, frame)->geometry(), places[frame]);
+            click(w, check);
+            standing << frame;
+            QCOMPARE(shownGroups(w), standing);
+            for (const QString &f : standing) QCOMPARE(control<QWidget>(w, f)->geometry(), places[f]);
         }
         QCOMPARE(control<QWidget>(w, "Frame2")->geometry(), results);
+        // And away again: those left do not move up.
+        for (const auto &[check, frame] : kGroups) {
+            click(w, check);
+            standing.removeOne(frame);
+            QCOMPARE(shownGroups(w), standing);
+            for (const QString &f : standing) QCOMPARE(control<QWidget>(w, f)->geometry(), places[f]);
+        }
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -113,6 +132,7 @@
             pick(w, list, kUptake);
             QCOMPARE(showing(w, controls), 0);
             typeInto(w, list, kInside);
+            QCOMPARE(control<QComboBox>(w, list)->lineEdit()->text(), kInside);
             QTest::keyClick(control<QComboBox>(w, list)->lineEdit(), Qt::Key_Return);  // calculates, chooses nothing
             settle();
             QCOMPARE(showing(w, controls), 0);
@@ -124,6 +144,22 @@
             click(w, check);
             QCOMPARE(comboText(w, list), start);
             QCOMPARE(showing(w, controls), other == kInside ? 1 : 0);
+            QVERIFY(messages.texts.isEmpty());
+            closeAll();
+
+            // The other way round: typing does not hide a heat loss that is shown. In a window of
+            // its own, where nothing is calculated yet, so that the results show what Enter did.
+            w = openEngineRoom();
+            click(w, check);
+            pick(w, list, kInside);
+            type(w, field, "1.5");
+            typeInto(w, list, kUptake);
+            QCOMPARE(control<QComboBox>(w, list)->lineEdit()->text(), kUptake);
+            QTest::keyClick(control<QComboBox>(w, list)->lineEdit(), Qt::Key_Return);
+            settle();
+            QCOMPARE(showing(w, controls), 1);
+            QCOMPARE(text(w, field), QStringLiteral("1.5"));
+            QVERIFY(messages.texts.isEmpty() && shown(w, "Frame2"));
             closeAll();
         }
     }
@@ -145,6 +181,7 @@
     }
 
     void lookupLabelsOpenTheChartsOverTheScreen() {
+        Messages messages;
         const QString boiler = QStringLiteral("锅炉热损失"), exhaust = QStringLiteral("排气管热损失");
         const QList<QPair<QString, QString>> labels = {
             {"Label48", exhaust}, {"Label49", exhaust}, {"Label55", exhaust}, {"Label28", boiler}, {"Label27", boiler}};
@@ -154,11 +191,16 @@
         type(w, "Text1(7)", "321");
         for (const auto &[label, chart] : labels) {
             QCOMPARE(text(w, label), QStringLiteral("<查表>"));
-            click(w, label);
-            click(w, label);  // again: the same page, brought forward
             QStringList open = {kName, chart};
             open.sort();
+            click(w, label);
+            QCOMPARE(openWindowNames(), open);  // one click opens it
+            const QPointer<QWidget> page = window(chart);
+            click(w, label);  // again: the same page, brought forward
             QCOMPARE(openWindowNames(), open);
+            QVERIFY(!page.isNull());
+            QCOMPARE(window(chart), page.data());
+            QVERIFY(messages.texts.isEmpty());
             window(chart)->close();
         }
         QCOMPARE(openWindowNames(), QStringList{kName});
